The confidence interval checks are almost entirely about 95 %. The ROC area text is never checked with an interval at another level. The Wilson intervals of the reliability bins are compared with numbers at 95 % only, and bins with no events or nothing but events are not checked. The limit at 0 for a very small ROC area is missing too. Please add cases for other levels, for those bins and for that limit, plus more accepted and rejected level values, so that a level lost on its way to an interval fails a test.

The level is a user setting, so a mistake in passing it on gives a diagram that looks right but shows the wrong interval. The existing checks would miss much of that. The text check expects "95% CI 0.3578-0.6422", and the reliability check expects an upper limit of 0.3662, which is again a 95 % figure. Code that always used the 95 % normal quantile would satisfy both. The ROC check at 0.99 does not help, because it only looks at an upper limit that is capped at 1.0 and so says nothing about the width.

The new cases follow the level through each step: accepting the value, writing it as a percentage, the ROC interval and its text, and the Wilson interval. I keep literal expected numbers instead of computing them in the test from `metrics::two_sided_z`. A test built on the same helper as the code it checks would agree with that helper even when it is wrong. Literals also match the way the existing checks are written.

For the ROC text I keep the area of 0.5, whose standard error the present text already gives as 0.0725. At 95 % the text reads 0.3578-0.6422. At 90 % the quantile is about 1.645, the half-width is about 0.1193, and the text must read "0.5000 (SE 0.0725, 90% CI 0.3807-0.6193)". At 99.5 % the quantile is about 2.807, the half-width is about 0.2036, and the limits are 0.2964 and 0.7036. The standard error stays at 0.0725 in both texts, which shows that only the interval depends on the level. The 99.5 case also checks that the decimal survives inside the longer text.

The table of level values gains 0.9, 99, 1.5 and 0.995 as accepted values. The value 90 matters for the percentage text, because removing needless decimals must not remove the zero that belongs to the number. The value 1.5 lies just above the point where a value stops being a fraction, so it must become 0.015 and be written "1.5". On the rejected side, 100.5 and -0.5 lie beyond the limits rather than on them. Infinity joins the existing NaN check, since it is a non-finite value that a simple division by 100 would let through.

The ROC interval is checked at its upper limit for an area of 0.999, but its lower limit has no counterpart. An area of 0.001 at 99 % supplies one. Its standard error is larger than the area itself, so an interval without a limit would start below 0. The expected lower value is 0.0, and the upper value must still lie above the area, so an interval collapsed to a single point fails.

For the reliability bin that is already checked, I recompute at 99 % on the same vector. The limits move outwards to 0.2401 and 0.3853. Reusing the vector also shows that a second call replaces the earlier interval instead of keeping it, and that the empty bin still has none. The present check that a level of 0 clears the interval then runs after the 99 % results, and it means the same as before.

Bins with no events or only events deserve their own test, because they occur easily in the outer bins of a small sample and the simple normal interval would have no width there. With 10 forecasts and no events, the Wilson interval runs from 0 to z^2 / (10 + z^2), which is 0.2129 at 90 %, 0.2775 at 95 % and 0.3989 at 99 %. Ten events in 10 forecasts give the mirror image. I check the limits at 0 and 1 within 1e-12, since the formula reaches them by subtracting or adding rounded floating-point numbers. I also require that they never leave the range 0 to 1, which `wilson_interval` promises.

All of these expectations follow from the formulas and limits documented for these functions, so the program itself should need no change. The four-decimal reference values use the tolerance of 5e-5 that the present Wilson checks use, which is exactly what rounding to four decimals allows.

@@ -18,7 +18,9 @@
   };
   constexpr Case kCases[] = {
       {0.95, 0.95, "95"}, {95, 0.95, "95"}, {99.5, 0.995, "99.5"}, {0.683, 0.683, "68.3"},
+      {0.9, 0.9, "90"},   {99, 0.99, "99"}, {1.5, 0.015, "1.5"},   {0.995, 0.995, "99.5"},
       {1, 0, ""},         {0, 0, ""},       {100, 0, ""},          {-5, 0, ""},
+      {100.5, 0, ""},     {-0.5, 0, ""},
   };
   for (const Case& c : kCases) {
     const auto level = confidence_level(c.value);
@@ -28,6 +30,7 @@
     EXPECT_EQ(level_percent(*level), c.percent) << c.value;
   }
   EXPECT_FALSE(confidence_level(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(confidence_level(std::numeric_limits<double>::infinity()));
 }
 
 TEST(DiagramResults, AucTextAndItsToken) {
@@ -41,7 +44,17 @@
   EXPECT_EQ(substitute_auc("Chance $AUC; again $AUC", roc, 0.95),
             "Chance 0.5000 (SE 0.0725, 95% CI 0.3578-0.6422); again 0.5000 (SE 0.0725, 95% CI "
             "0.3578-0.6422)");
-  // An area near 1 keeps its interval within 0..1.
+  // Another level changes the interval and its name, not the standard error: 0.5 -/+ 1.645 x 0.0725
+  // at 90 %, 0.5 -/+ 2.807 x 0.0725 at 99.5 %.
+  roc_confidence(roc, 0.9);
+  EXPECT_EQ(auc_text(roc, 0.9), "0.5000 (SE 0.0725, 90% CI 0.3807-0.6193)");
+  roc_confidence(roc, 0.995);
+  EXPECT_EQ(auc_text(roc, 0.995), "0.5000 (SE 0.0725, 99.5% CI 0.2964-0.7036)");
+  // An area near 0 or near 1 keeps its interval within 0..1.
+  roc.area = 0.001;
+  roc_confidence(roc, 0.99);
+  EXPECT_DOUBLE_EQ(roc.interval->lower, 0.0);
+  EXPECT_GT(roc.interval->upper, 0.001);
   roc.area = 0.999;
   roc_confidence(roc, 0.99);
   EXPECT_DOUBLE_EQ(roc.interval->upper, 1.0);
@@ -69,9 +82,36 @@
   EXPECT_NEAR(bins[0].interval->upper, 0.3662, 5e-5);
   EXPECT_NEAR(bins[0].frequency(), 81.0 / 263, 1e-15);
   EXPECT_FALSE(bins[1].interval);
+  // The same bins at 99 %: a wider interval replaces the first, the empty bin still has none.
+  reliability_confidence(bins, 0.99);
+  ASSERT_TRUE(bins[0].interval);
+  EXPECT_NEAR(bins[0].interval->lower, 0.2401, 5e-5);
+  EXPECT_NEAR(bins[0].interval->upper, 0.3853, 5e-5);
+  EXPECT_FALSE(bins[1].interval);
   reliability_confidence(bins, 0);
   EXPECT_FALSE(bins[0].interval);
 }
 
+TEST(DiagramResults, WilsonIntervalsWithoutEventsAndWithOnlyEvents) {
+  // No event in 10 forecasts: 0 to z^2 / (10 + z^2); 10 events in 10: the mirror image.
+  struct Case {
+    double level;
+    double reach;  // z^2 / (10 + z^2)
+  };
+  constexpr Case kCases[] = {{0.9, 0.2129}, {0.95, 0.2775}, {0.99, 0.3989}};
+  for (const Case& c : kCases) {
+    std::vector<ReliabilityBin> bins(2);
+    bins[0].forecasts = bins[1].forecasts = bins[1].events = 10;
+    reliability_confidence(bins, c.level);
+    ASSERT_TRUE(bins[0].interval && bins[1].interval) << c.level;
+    EXPECT_GE(bins[0].interval->lower, 0.0) << c.level;
+    EXPECT_NEAR(bins[0].interval->lower, 0.0, 1e-12) << c.level;
+    EXPECT_NEAR(bins[0].interval->upper, c.reach, 5e-5) << c.level;
+    EXPECT_NEAR(bins[1].interval->lower, 1 - c.reach, 5e-5) << c.level;
+    EXPECT_NEAR(bins[1].interval->upper, 1.0, 1e-12) << c.level;
+    EXPECT_LE(bins[1].interval->upper, 1.0) << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace kor::plot
